The Replicants sample can drag its note only as an outline, whichever mouse button is used, so dragging a message with a picture is never exercised for the note. Pressing the secondary button on the note should drag a small picture of it, held by the middle, with the same message. Other presses should keep the outline drag. That lets a test cover both forms of drag.

MouseDown in Note builds a kNote message with the text "hello" and passes it to DragMessage with Bounds(). It does not look at which button is down, so a primary and a secondary press both start an outline drag. BView also declares DragMessage forms that take a BBitmap and an offset, and those differ in two ways that matter to a sample about dragging: the view takes over the bitmap, and the caller chooses the pointer's place in the image. The note exercises neither of these today.

I choose the form by button inside the same MouseDown. A second note view would also work, but it would change the layout of the source window, and a test that compares the window's appearance could notice. Replacing the outline altogether would lose the case that the sample covers now. The button comes from GetMouse, which is declared in BView and fills in a button mask. I pass false for checkMessageQueue because I want the present button state, not one taken from a mouse event that is still queued.

The picture is a 32 by 32 square in the note's ViewColor() with a black border one pixel wide. I write its pixels directly, since a plain square does not justify an off-screen view. B_RGB32 stores blue, green, red and alpha in that order, and each row starts BytesPerRow() bytes after the previous one, so I advance by that value and do not assume 128. DragMessage takes the bitmap over, so MouseDown must not delete it. The offset is BPoint(16, 16), the middle of the picture, wherever the press lands on the note.

Take a secondary press at (70, 12) in the note. Under the present code the mask is ignored and the outline of Bounds() is dragged, so DropPoint probably reports the press point, 70 and 12, as its offset. With the change the mask has 0x02 set, the picture is dragged, and the offset handed to DragMessage is 16 and 16. A primary press at the same point gives 0x01 and still reaches DragMessage(&note, Bounds()). If both buttons are down the mask is 0x03 and the picture is used, because I test the bit and do not compare the whole mask. If the button is already up when GetMouse runs, the mask is 0 and the outline is used, which is a harmless fallback for so short a click.

A test should drag the note with the secondary button from a point away from (16, 16) and check that the drop carries "hello" with the offset 16 16. It should keep a primary drag beside that, to pin down that the outline path is unchanged. It still has to be checked that the platform keeps a drag going while only the secondary button is held. The file's opening comment and the comment on Note both need to mention the picture, since the one on Note would otherwise be false.

@@ -1,7 +1,9 @@
-// Replicants: a note dragged within its window and into another, and a
+// Replicants: a note dragged within its window and into another, as an
+// outline or (with the secondary button) as a small picture, and a
 // colour swatch dragged by its handle onto a shelf in the other window.
 // Every drop is written to "events.log" in the current folder.
 #include <Application.h>
+#include <Bitmap.h>
 #include <Dragger.h>
 #include <Shelf.h>
 #include <Window.h>
@@ -53,7 +55,8 @@
 	return new Swatch(archive);
 }
 
-// Drags a note with its own outline.
+// Drags a note with its own outline, or with a small picture held by its
+// middle when the secondary button is pressed.
 class Note : public BView {
 public:
 	Note(BRect frame)
@@ -73,7 +76,35 @@
 	{
 		BMessage note(kNote);
 		note.AddString("text", "hello");
-		DragMessage(&note, Bounds());
+		BPoint where;
+		uint32 buttons = 0;
+		GetMouse(&where, &buttons, false);
+		if ((buttons & B_SECONDARY_MOUSE_BUTTON) != 0)
+			DragMessage(&note, _Picture(), BPoint(16, 16));
+		else
+			DragMessage(&note, Bounds());
+	}
+
+private:
+	// A square of the note's colour with a black border, 32 pixels wide and
+	// high. DragMessage takes it over.
+	BBitmap* _Picture() const
+	{
+		BBitmap* picture = new BBitmap(BRect(0, 0, 31, 31), B_RGB32);
+		rgb_color color = ViewColor();
+		uint8* row = (uint8*)picture->Bits();
+		for (int32 y = 0; y < 32; y++) {
+			for (int32 x = 0; x < 32; x++) {
+				bool border = x == 0 || y == 0 || x == 31 || y == 31;
+				uint8* pixel = row + x * 4;
+				pixel[0] = border ? 0 : color.blue;
+				pixel[1] = border ? 0 : color.green;
+				pixel[2] = border ? 0 : color.red;
+				pixel[3] = 255;
+			}
+			row += picture->BytesPerRow();
+		}
+		return picture;
 	}
 };
 
